`AppCommands::execute` handles a request's action in two stages. Some actions run their command inside the switch, while the compress actions only set the optionals `compressMode` and `focus`, and a block after the switch acts on them. The result is partly filled in along the way and partly replaced as a whole, so following one action means reading the entire function. Please restructure it so that each action's command and its arguments are stated in one place, and `execute` itself only times the request, waits for its result and stores it. Results, failure reasons and request ids must stay as they are.

`execute` does three jobs at once: it chooses a command for the action, turns that command's answer into an `ActionResult`, and times and stores the result. The last job is short and the same for all requests. The first two are interleaved through one long coroutine body, and that is where the difficulty lies.

The compress actions show it best. `compressZip` only assigns `compressMode` and breaks, and `encryptCompress` assigns `compressMode` and `focus` and breaks. The call to `compress` comes after the switch, behind `if (compressMode)`. The two optionals are declared before the switch, so a reader has to connect three distant places to learn what a single action does. An action that sets `focus` but forgets `compressMode` would compile and quietly do nothing.

The second source of friction is `result`. It starts as `emptyResult(request.id)`. The extract, test and batch cases then replace it completely with what their command returns, whereas split, join and compress fill it through `recordFirst` and `recordAll`. The present comments have to explain this, for instance that the id is passed on because the returned result replaces the one made above, and that `duration` is set late because an earlier value would be overwritten.

The commands come in two shapes. `extract`, `test`, `batchExtract` and `batchCompress` return a task of `ActionResult`, while `compress`, `split` and `join` return a task of `CommandOutcome`. If the second shape is converted to the first where the command is called, each action that starts a command can be a single return of a `QCoro::Task<ActionResult>`. The two-stage structure then has no reason to exist.

So I let `recordAll` and `recordFirst` do that conversion. Each takes the request and the running command's task, awaits it, and co-returns a complete result that carries the request's id. Their decisions stay exactly as they are. `recordAll` still gives an empty result when there is neither a result nor a started job, and `recordFirst` still ignores `started`. That difference is deliberate according to its comment, so I do not merge the two functions.

The switch moves into a plain function, `startAction`, which is not a coroutine itself. It starts the command and hands back the task. Opening archives and showing the settings start no command, so they keep their `break` and reach one common return after the switch, where a tiny coroutine, `finished`, wraps the result that is already there. The same return serves a split or join without URLs, and it also gives the function a value on the path past the switch.

I considered keeping the switch in `execute` and adding a helper that maps an action to its mode and focus. That would tidy the two optionals, but the switch would still have to list the compress actions and something would still have to act on the mapping, so an action would remain spread over two places. I also considered private member functions, but they would need declarations in the class's header. The commands and `hooks` are public, so free functions that take `AppCommands &` are enough.

For the compress actions I use a local lambda, `compressAll`, that takes the mode and an optional focus. It fixes what they have in common: all the URLs, no level, and no window. Each case then reads as one line that names only its own differences. The lambda is an ordinary function that returns a task, not a coroutine, so its captures only have to live for the duration of the call.

Lifetimes need care, because `recordAll` and `recordFirst` keep a reference to the request across an await. That is safe as long as the request outlives the task. `execute` takes the request by value, so it lives in that coroutine's frame, and the task is a local of the same frame. I state this requirement above `startAction` and at the call. The command's own task is passed by value, so the converting coroutine owns it while waiting.

Take `compressZip` with the URLs `a.txt` and `b.txt`. Today `compressMode` becomes the direct zip mode, `focus` stays empty, and the block after the switch calls `compress` with both URLs. If the job fails, two failures with the same reason are recorded. With the new structure the case itself makes that same call through `compressAll`, and `recordAll` produces the same two failures. If the job yields a result instead, both URLs are listed as succeeded and the job's outputs are copied, as before.

Now take `encryptCompress` with `a.txt`, where the user dismisses the sheet, so that the outcome has no result and `started` is false. Both structures end with an empty result that carries the request's id. Take `splitFile` with `a.bin` and an outcome without result or error: both record one failure for `a.bin` with the text of `term.cancelled`. With an empty URL list, `splitFile` never reaches `front()` in either structure and ends empty.

Timing deserves a look as well. The clock still starts before the command and is read after its end, so time spent in a sheet still counts, and the `OpenFlow` still covers the whole request. One existing caller starts `openSettings` and drops the returned task. It probably relies on the request finishing within the call, which should still hold, since `finished` suspends nowhere of its own and QCoro tasks start at once.

Some comments have to follow the code. The remark about the returned result replacing the one made above is no longer true, because the command now simply makes the whole result, so the reason for passing the id is reworded. The same applies to the explanation of why `duration` is set late. The notes on the settings' level and the missing window move to `compressAll`, where those arguments are now given. `execute` itself shrinks to the flow, the clock, one await, the duration and the storing.

Tests should pin the behaviour that this must preserve, not the new shape. The most useful ones run the sheet-based compress actions with a `compressSheet` hook and check the focus each one passes: none for `compressTo`, encryption, volumes without a size, and advanced. Beyond that, I would check that the stored result carries the request's id for both shapes of command, that a dismissed compress sheet gives neither success nor failure, and that a split or join without URLs stores an empty result.

@@ -11,18 +11,21 @@
 namespace {
 
 // A command that made one thing from all the URLs: succeeded and its outputs, or why not, from its own job.
-void recordAll(ActionResult &result, const std::vector<Url> &urls, const CommandOutcome &outcome) {
+QCoro::Task<ActionResult> recordAll(const ActionRequest &request, QCoro::Task<CommandOutcome> run) {
+    const auto &urls = request.urls;
+    auto result = emptyResult(request.id);
+    const auto outcome = co_await run;
     // A result decides alone: the URLs count as succeeded together, since they went into one
     // archive.
     if (outcome.result) {
         result.succeeded = urls;
         result.outputURLs = outcome.result->outputURLs;
-        return;
+        co_return result;
     }
     // No job ran, as with a dismissed sheet or no usable input, so neither a success nor a failure
     // is recorded.
     if (!outcome.started) {
-        return;
+        co_return result;
     }
     // A started job with neither result nor error is taken as cancelled. The one reason is
     // repeated per URL, so three URLs give three failures with the same text.
@@ -30,36 +33,45 @@
     for (const auto &url : urls) {
         result.failures.push_back(ActionFailure{url, reason});
     }
+    co_return result;
 }
 
-// A split or join of the first URL.
-void recordFirst(ActionResult &result, const Url &first, const CommandOutcome &outcome) {
+// A split or join of the first URL; the request has at least one.
+QCoro::Task<ActionResult> recordFirst(const ActionRequest &request, QCoro::Task<CommandOutcome> run) {
+    const auto &first = request.urls.front();
+    auto result = emptyResult(request.id);
+    const auto outcome = co_await run;
     // Unlike recordAll this does not look at `started`: an outcome without result or error is
     // recorded as cancelled, even when no job ran.
     if (outcome.result) {
         result.succeeded = {first};
         result.outputURLs = outcome.result->outputURLs;
-        return;
+        co_return result;
     }
     result.failures.push_back(
         ActionFailure{first, outcome.error ? outcome.error->errorDescription() : L10n::string("term.cancelled")});
+    co_return result;
 }
 
-} // namespace
+// A result that is there already, as a task.
+QCoro::Task<ActionResult> finished(ActionResult result) {
+    co_return result;
+}
 
-QCoro::Task<> AppCommands::execute(ActionRequest request) {
-    const JobCoordinator::OpenFlow open(jobs_);
-    // A steady clock, so a change of the system time does not distort the duration. Time spent
-    // waiting for the user in a sheet is included.
-    const auto start = std::chrono::steady_clock::now();
+// Starts the command of the request's action; its task ends with the request's result, but for the duration. The
+// request must outlive the task.
+QCoro::Task<ActionResult> startAction(AppCommands &commands, const ActionRequest &request) {
+    using ExtractMode = AppCommands::ExtractMode;
+    using CompressMode = AppCommands::CompressMode;
+    const auto &hooks = commands.hooks;
+    const auto &urls = request.urls;
+    // The compress actions differ just in mode and focus. The level is left to the settings, and
+    // there is no window to attach a sheet to.
+    const auto compressAll = [&](CompressMode mode, std::optional<CompressSheetFocus> focus = std::nullopt) {
+        return recordAll(request, commands.compress(urls, mode, std::nullopt, focus, {}));
+    };
+    // For the actions that start no command: they leave the switch and end with this.
     auto result = emptyResult(request.id);
-    // Refers into the request, which this coroutine took by value, so it stays valid across the
-    // awaits below.
-    const auto &urls = request.urls;
-    std::optional<CompressSheetFocus> focus;
-    // Set only by the compress actions; the others leave it empty and so skip the shared
-    // compression after the switch.
-    std::optional<CompressMode> compressMode;
 
     switch (request.action) {
     case FinderAction::openInKestro:
@@ -74,63 +86,39 @@
         const ExtractMode mode = request.action == FinderAction::extractHere       ? ExtractMode::here
                                  : request.action == FinderAction::extractToFolder ? ExtractMode::namedFolder
                                                                                    : ExtractMode::sheet;
-        // The request's id is passed on because the returned result replaces the one made above
-        // and has to carry the same id. No password comes with the request.
-        auto run = extract(urls, mode, std::nullopt, request.id);
-        result = co_await run;
-        break;
+        // The request's id is passed on because the command makes the whole result, which has to
+        // carry the same id. No password comes with the request.
+        return commands.extract(urls, mode, std::nullopt, request.id);
     }
-    case FinderAction::testArchive: {
-        auto run = test(urls, request.id);
-        result = co_await run;
-        break;
-    }
-    case FinderAction::batchExtract: {
-        auto run = batchExtract(urls, request.id);
-        result = co_await run;
-        break;
-    }
-    case FinderAction::batchCompress: {
-        auto run = batchCompress(urls, request.id);
-        result = co_await run;
-        break;
-    }
+    case FinderAction::testArchive:
+        return commands.test(urls, request.id);
+    case FinderAction::batchExtract:
+        return commands.batchExtract(urls, request.id);
+    case FinderAction::batchCompress:
+        return commands.batchCompress(urls, request.id);
     case FinderAction::compressZip:
-        compressMode = CompressMode::direct(ArchiveFormat::zip);
-        break;
+        return compressAll(CompressMode::direct(ArchiveFormat::zip));
     case FinderAction::compress7z:
-        compressMode = CompressMode::direct(ArchiveFormat::sevenZip);
-        break;
+        return compressAll(CompressMode::direct(ArchiveFormat::sevenZip));
     case FinderAction::compressTo:
-        compressMode = CompressMode::sheet();
-        break;
+        return compressAll(CompressMode::sheet());
     case FinderAction::encryptCompress:
-        compressMode = CompressMode::sheet();
-        focus = CompressSheetFocus::encryption();
-        break;
+        return compressAll(CompressMode::sheet(), CompressSheetFocus::encryption());
     case FinderAction::splitVolumes:
-        compressMode = CompressMode::sheet();
-        focus = CompressSheetFocus::volumes(std::nullopt);
-        break;
+        return compressAll(CompressMode::sheet(), CompressSheetFocus::volumes(std::nullopt));
     case FinderAction::advancedCompress:
-        compressMode = CompressMode::sheet();
-        focus = CompressSheetFocus::advanced();
-        break;
+        return compressAll(CompressMode::sheet(), CompressSheetFocus::advanced());
     case FinderAction::splitFile:
         // Guards front(), which is undefined on an empty list. A request without URLs ends with an
         // empty result.
         if (!urls.empty()) {
-            auto run = split(urls.front(), std::nullopt, {});
-            const auto outcome = co_await run;
-            recordFirst(result, urls.front(), outcome);
+            return recordFirst(request, commands.split(urls.front(), std::nullopt, {}));
         }
         break;
     case FinderAction::joinFiles:
         // Only the first URL is handed to the join, and only that one is recorded.
         if (!urls.empty()) {
-            auto run = join(urls.front(), {});
-            const auto outcome = co_await run;
-            recordFirst(result, urls.front(), outcome);
+            return recordFirst(request, commands.join(urls.front(), {}));
         }
         break;
     case FinderAction::openSettings:
@@ -139,16 +127,22 @@
         }
         break;
     }
-    // All compress actions meet here and differ just in mode and focus. The level is left to the
-    // settings, and there is no window to attach a sheet to.
-    if (compressMode) {
-        auto run = compress(urls, *compressMode, std::nullopt, focus, {});
-        const auto outcome = co_await run;
-        recordAll(result, urls, outcome);
-    }
+    return finished(std::move(result));
+}
 
-    // Set after the commands have run, because those that return a whole result would overwrite an
-    // earlier value.
+} // namespace
+
+QCoro::Task<> AppCommands::execute(ActionRequest request) {
+    const JobCoordinator::OpenFlow open(jobs_);
+    // A steady clock, so a change of the system time does not distort the duration. Time spent
+    // waiting for the user in a sheet is included.
+    const auto start = std::chrono::steady_clock::now();
+    // The task refers to the request, which this coroutine took by value, so the reference stays
+    // valid across the await.
+    auto run = startAction(*this, request);
+    auto result = co_await run;
+
+    // Set here for every action, since the commands do not know when the request began.
     result.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The work is already done by now, so a result that cannot be written is logged and the
     // request still ends normally.
